The static score tests check the running lead only on boards that stand still, although the search relies on red_lead_of for the squares that a move touches. Please cover that use. Playing a move should shift red's lead by exactly what its touched squares account for, in both variants, including crowning captures and very long capture paths. The value of each man and king should also be fixed on every square of the board, and a lead summed by square should give the static score for either side. Otherwise a wrong leaf score could go unnoticed.

The random-board test adds up red_lead_of over all 64 squares and requires the total to equal red_lead. That is a useful check, but it looks at one finished board at a time. As evaluate.h describes it, the search uses the function differently: it asks for the value of every square that a leaf's move touches. What it needs is a statement about two boards, the one before a move and the one after, and the summation loop makes no such statement.

The summation has a second limit. It compares two results that probably rest on the same values, so a wrong weight for one square would appear on both sides of the comparison and cancel out. Worked examples on a handful of squares narrow that risk but cannot remove it. A weight that is wrong only on one file of the row before crowning, for instance, would need a case on exactly that square to be caught.

I therefore want two layers. The first fixes what red_lead_of returns on every square for a man and a king of each colour. The second takes those values as given and checks that the difference over a move's touched squares is the whole difference in the lead. If the second fails while the first passes, the fault lies in how the board changes or in red_lead, not in the weights.

For the first layer I write the weights by file as a literal row, 15 at both ends and 12 between, and add 8 on row 1 for a red man and on row 6 for a blue man. I could compare against man_value instead, but the lead table is built from man_value, so that would repeat the circularity I want to break. With the literal row, a red man on h7 must give 23 and a blue man on h7 must give -15, while kings must give 100 and -100 everywhere.

For the second layer the main question is which squares count as touched. Comparing all 64 squares before and after would only repeat the existing summation twice. I take the start, the end and whatever captured_span reports for each step. That function already knows the difference between the variants: the Greek rules clear the one square right behind the landing, and the Turkish rules clear every square strictly between. Squares where a chain lands in passing need no entry of their own, because they are empty before the move and empty again after it, unless they are the start or a cleared square, which are already included.

The touched squares have to be a set and not a running sum along the path. A king's chain can come back to the square it started from, which makes the start and the end the same square, and a later step can cross a square where a piece was taken earlier. Adding a contribution per step would count such a square twice. Collecting bits with square_bit and walking them with std::countr_zero counts each one once, and it needs only the <bit>, <cstdint> and rules/piece_bits.h includes.

Two small cases give numbers that can be checked by hand. A red man stepping from c6 to c7 goes from 12 to 20, so the change must be 8. With a blue man on c7, the red man on c6 jumps to c8 and is crowned: the lead is 12 - 12 = 0 before and 100 after, and the three touched squares contribute -12, +12 and +100. The present assertions state neither change. The new ones state both, under each variant, so the check cannot pass merely because two computed values agree.

Hand-picked moves cover few shapes of capture, so I also run every generated move from positions sampled out of random games in both variants. random_game_positions takes a seed, which keeps the run repeatable. The test boards also offer two paths of sixteen captures, one for each variant, and they make good extremes because a single move there clears many squares in changing directions. The failure message carries the move string, so a failing move can be identified.

One link remains, from the lead to the score. score_from_lead turns a lead into a side's score, and the random-board test already has both the summed lead and for_red at hand, so I check the conversion there for red and for blue. If the lead is 100, the two scores must be 5100 and 4900. None of this alters the existing assertions or the sequence of random boards, and the code being tested stays as it is.

@@ -2,10 +2,13 @@
 // relies on.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 
 #include "ai/evaluate.h"
 #include "rules/movegen.h"
+#include "rules/piece_bits.h"
 #include "rules/play.h"
 #include "tests/rules/test_boards.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace testing;
+
+// What a move adds to red's lead, from the squares it touches alone: its start, its end and what
+// its steps clear. They are gathered as a set, so that a square touched twice counts once.
+int lead_change(const Position& before, const Position& after, const Move& move) {
+    std::uint64_t touched = square_bit(move.from()) | square_bit(move.to());
+    for (std::size_t i = 1; i < move.size(); ++i) {
+        touched |= captured_span(move[i - 1], move[i], before.variant);
+    }
+    int change = 0;
+    for (; touched != 0; touched &= touched - 1) {
+        const int square = std::countr_zero(touched);
+        change += red_lead_of(after[square], square) - red_lead_of(before[square], square);
+    }
+    return change;
+}
 
 TEST(Evaluate, WorkedExamples) {
     // Red king on d4, red men on a7 and f7, blue men on e2 and h5.
@@ -32,6 +50,18 @@
     EXPECT_EQ(static_score(board_with({{"a7", 'o'}}), kRed), 5023);
     EXPECT_EQ(static_score(board_with({{"h2", 'x'}}), kBlue), 5023);
     EXPECT_EQ(static_score(board_with({{"h4", 'O'}, {"a1", 'X'}, {"c3", '?'}}), kRed), 5000);
+}
+
+TEST(Evaluate, EveryPieceHasItsWeightOnEverySquare) {
+    const int by_file[] = {15, 12, 12, 12, 12, 12, 12, 15};
+    for (int square = 0; square < 64; ++square) {
+        const int row = row_of(square);
+        const int man = by_file[column_of(square)];
+        EXPECT_EQ(red_lead_of('o', square), man + (row == 1 ? 8 : 0)) << square;
+        EXPECT_EQ(red_lead_of('x', square), -man - (row == 6 ? 8 : 0)) << square;
+        EXPECT_EQ(red_lead_of('O', square), 100) << square;
+        EXPECT_EQ(red_lead_of('X', square), -100) << square;
+    }
 }
 
 TEST(Evaluate, TheStartAndEveryFirstMoveAreEven) {
@@ -76,6 +106,8 @@
             lead += red_lead_of(b[square], square);
         }
         ASSERT_EQ(red_lead(b), lead);
+        ASSERT_EQ(score_from_lead(lead, kRed), for_red);
+        ASSERT_EQ(score_from_lead(lead, kBlue), static_score(b, kBlue));
     }
     Board kings = empty_board();
     for (int square = 0; square < 16; ++square) {
@@ -84,5 +116,30 @@
     EXPECT_EQ(static_score(kings, kBlue), 6600);
 }
 
+TEST(Evaluate, AMoveShiftsTheLeadByTheSquaresItTouches) {
+    const auto check = [](const Position& before, const Move& m) {
+        Position after = before;
+        play_move(after, m);
+        const int change = lead_change(before, after, m);
+        EXPECT_EQ(red_lead(after.squares), red_lead(before.squares) + change) << format_move(m);
+        return change;
+    };
+    MoveList list;
+    for (Variant v : {kGreek, kTurkish}) {
+        // A step to the row before crowning, and a capture that ends in crowning.
+        EXPECT_EQ(check({board_with({{"c6", 'o'}}), v}, path("c6c7")), 8);
+        EXPECT_EQ(check({board_with({{"c6", 'o'}, {"c7", 'x'}}), v}, path("c6c8")), 100);
+        for (const Situation& s : random_game_positions(v, 11, 20, 150, 5)) {
+            generate_moves(s.position, s.side, list, Landings::Distinct);
+            for (const Move& m : list) {
+                check(s.position, m);
+            }
+        }
+    }
+    for (const LongCapture& c : kSixteenCaptures) {
+        check(pos_of(c.pos, c.variant), path(c.path));
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
